The lost-output test says that the clock keeps running to the end after the sound device goes away, but it only waits for the clock to move 300 ms further. The rest of the show after a loss is unchecked: whether a seek still lands, whether the end of the soundtrack is still notified, and whether a looping soundtrack still wraps. A break there would leave a demo stuck on a machine whose sound server stops. Please cover these cases with a lost device, keep the existing checks, and correct the comment that promises more than its test checks.

The comment above SaidOnceWhileTheClockRunsOn says that the clock keeps running to the end. The check behind it is runsOn, which waits until tarnMusicGetMs() has moved 300 ms past lostAtMs. That shows the clock is not frozen at the moment of the loss, but it says nothing about the end of the soundtrack. No seek is made after the loss either, and the test plays with loop set to 0, so wrapping is not touched.

An example shows how little 300 ms covers. The listener closes after secondOfSound bytes, which is 44100 * 4 = 176400 bytes, or one second of 16-bit stereo. Suppose lostAtMs is read when the stream is at 1100 ms. tarnMusicGetMs() counts from the 1400 ms offset, so it returns -300, and runsOn is satisfied at 0. The clock may therefore have only just reached demo time 0 when the test is content, with some 18 seconds of a 20 second soundtrack still to go.

The program's sound interface promises more than that. Once the device is gone, playback goes on silently in real time. A seek moves the stream, and the position reads the new place from then on. A stream that does not loop notifies its end once each time it has been heard to its end, and a looping one never ends. These promises are not limited to a working device, so I can hold the lost output to them.

I want two cases rather than a longer first test. The first test is about what is said and where it is said, and it compares the console canvas byte for byte. Seeks and a wait for the end would blur that purpose, and waiting through the remaining soundtrack in real time would make the test slow. In separate cases I can seek close to the end and wait only a short while.

Both new cases need the same setup as the first: a fresh named pipe, the disk driver pointed at it through two environment variables, and SIGPIPE ignored. Copying this twice is poor, because the signal handler has to be restored by hand in each copy. I move it into a small scoped struct, PipeDevice, which makes the pipe, holds the two ScopedEnv objects and undoes everything when it goes out of scope. The first test uses it too.

Scoped restoration brings one hazard. If an ASSERT returns early while the output is still started, the audio thread may write into the closed pipe after the default SIGPIPE action is back, and that would end the whole test program. So the destructor first checks platformSoundDeviceBufferFrames(), which is 0 when the output is not started, and calls platformSoundClose() only if it is not 0. After a normal tarnMusicClose() that branch should simply be skipped. The listener is declared after the device, so it is destroyed first, while SIGPIPE is still ignored.

Member order matters in PipeDevice. The path has to exist before the ScopedEnv for SDL_DISKAUDIOFILE reads it, so it comes first. The constructor body then removes any old pipe and records in made whether mkfifo succeeded. A constructor cannot usefully run a gtest ASSERT on behalf of the test, so each test asserts device.made itself.

The step that provokes the loss is also shared. Setting carryOn and then polling platformSoundOutputLost() while calling tarnMusicGetTime() becomes loseDevice, with the same 30 second limit and the same polling as before. The first test still reads lostEarly and consoleLinesBefore before that step, so its view of the working device is unchanged.

For the end of the stream I count notifications through platformSoundSetEndCallback. The callback installed by the music code hands the end to a hook, and what that hook does by default in a test program would have to be checked. It could well be the thing that stops the show. Replacing the callback on the open stream avoids that question and gives me a count. The notification arrives on the audio thread, so the counter is a std::atomic<int>, passed as the user pointer. It lives in the test body, and no assertion returns between installing the callback and tarnMusicClose().

The seek case goes forward to 10000 and then back to 2000. Position 2000 on the demo clock is 3400 ms into the stream, which is 149940 frames at 44100 Hz. That is a whole number of frames, so rounding cannot make the position read 1999. Position 10000 is 11400 ms, or 502740 frames, which is also exact. I expect at least 10000 after the first seek. After the second I expect at least 2000 and less than 10000, which leaves eight seconds of slack on a slow machine. The backward step matters because a clock that merely runs on could never satisfy it.

Then the same case seeks to 500 ms before the end. For a stream of exactly 20000 ms that is 20000 - 1400 - 500 = 18100 on the demo clock. The encoder may pad the file a little, so I compute the target from tarnMusicLengthMs() instead of writing the number down. The count has to be 0 before this seek and exactly 1 after it. A pause of 200 ms after the first notification gives a repeated one time to show up. I leave out the position after the end, because the interface does not say what it reads there.

The looping case starts 1000 ms before the end, which is about 17600 for the same length. It first expects the position to be above 10000. Without that check, a seek that did nothing would leave the clock near the start and look like a wrap. Then it waits for the position to fall below 10000, which can only happen by going round. The count of ends must stay at 0. This relies on tarnMusicPlay passing its loop argument to the stream, which its signature suggests and which is probably so.

I do not repeat the warning checks in the new cases. MusicState keeps a flag that says the loss has been reported, and whether a later start in the same process clears it would still have to be checked. The first test already pins down the single line on standard error and the single console line. The new ones concern only playback, so they should not depend on the order in which the tests run.

The comment on the first test then needs to claim only what it checks, which is that the clock keeps running. The new listeners take 44100 bytes, a quarter of a second of sound, since these cases need the loss and not a long look at a working device. Both use the same soundtrack name and arguments as the first test, so the fixture is encoded once per program run.

@@ -38,6 +38,26 @@
     }
     return true;
 }
+
+// The disk driver writing into a fresh named pipe, for the rest of a scope.
+struct PipeDevice {
+    PipeDevice() {
+        unlink(path.c_str());
+        made = mkfifo(path.c_str(), 0600) == 0;
+    }
+    ~PipeDevice() {
+        // A test that gave up early may have left the output writing.
+        if (platformSoundDeviceBufferFrames() != 0) platformSoundClose();
+        std::signal(SIGPIPE, previousHandler);
+        unlink(path.c_str());
+    }
+    const std::string path = fixtureDir() + "/device.pipe";
+    bool made = false;
+    ScopedEnv driver{"SDL_AUDIODRIVER", "disk"};
+    ScopedEnv file{"SDL_DISKAUDIOFILE", path.c_str()};
+    // Writes into a closed pipe fail with EPIPE instead of ending the process.
+    void (*previousHandler)(int) = std::signal(SIGPIPE, SIG_IGN);
+};
 
 // The pipe's reading end: takes `bytes` of what was played, then closes. It
 // holds at half way until `carryOn` is set, so the test can look at a
@@ -66,27 +86,34 @@
     std::thread reader;
 };
 
+// Lets the listener finish and close; true once the loss is noticed.
+bool loseDevice(PipeListener& listener) {
+    listener.carryOn = true;
+    return waitFor(30.0, [] { return platformSoundOutputLost(); }, [] { tarnMusicGetTime(); });
+}
+
+// Stream callback: counts the end notifications in the atomic at `user`.
+int countEnds(PlatformSoundStream*, void* data, int, void* user) {
+    if (data == nullptr) ++*static_cast<std::atomic<int>*>(user);
+    return 1;
+}
+
 }  // namespace
 
 // Lost in the middle of the show: said once on standard error and once in
-// the console panel, no box; the clock keeps running to the end.
+// the console panel, no box; the clock keeps running.
 TEST(SoundLostOutput, SaidOnceWhileTheClockRunsOn) {
     std::string path = makeMp3("lost", 44100, 2, "synth 20 sine 440 vol 0.3", "-b 32");
     ASSERT_FALSE(path.empty());
-    std::string pipe = fixtureDir() + "/device.pipe";
-    unlink(pipe.c_str());
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    // Writes into a closed pipe fail with EPIPE instead of ending the process.
-    auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
-    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-    ScopedEnv file("SDL_DISKAUDIOFILE", pipe.c_str());
+    PipeDevice device;
+    ASSERT_TRUE(device.made);
     recordReports();
     recordedReports().clear();
     consoleLine = 0;
     std::memset(consoleCanvas, 0, sizeof consoleCanvas);
 
     const std::size_t secondOfSound = 44100 * 4;
-    PipeListener listener(pipe, secondOfSound);
+    PipeListener listener(device.path, secondOfSound);
     testing::internal::CaptureStderr();
     tarnMusicPlay(path.c_str(), 60.0f, 0);
     ASSERT_NE(MusicState.stream, nullptr);
@@ -96,10 +123,9 @@
     bool halfway = waitFor(30.0, [&] { return listener.received >= secondOfSound / 2; }, [] { tarnMusicGetTime(); });
     bool lostEarly = platformSoundOutputLost();
     int consoleLinesBefore = consoleLine;
-    listener.carryOn = true;
 
     // Then the device goes away.
-    bool noticed = waitFor(30.0, [] { return platformSoundOutputLost(); }, [] { tarnMusicGetTime(); });
+    bool noticed = loseDevice(listener);
     for (int frame = 0; frame < 20; ++frame) tarnMusicGetTime();
     int lostAtMs = tarnMusicGetMs();
     bool runsOn = waitFor(30.0, [&] { return tarnMusicGetMs() >= lostAtMs + 300; }, [] { tarnMusicGetTime(); });
@@ -107,7 +133,6 @@
     std::vector<unsigned char> shown(consoleCanvas, consoleCanvas + sizeof consoleCanvas);
     int consoleLinesAfter = consoleLine;
     tarnMusicClose();
-    std::signal(SIGPIPE, previousHandler);
 
     ASSERT_TRUE(halfway) << "the device never took half a second of sound";
     EXPECT_FALSE(lostEarly);
@@ -124,7 +149,66 @@
     consoleLine = 0;
     tarnConsolePrint("sound output lost");
     EXPECT_TRUE(std::equal(shown.begin(), shown.end(), consoleCanvas));
-    unlink(pipe.c_str());
+}
+
+// The rest of the show after the loss: the soundtrack goes where it is sent,
+// forwards and back, and its end is still notified, once.
+TEST(SoundLostOutput, SeeksAndEndsAfterTheLoss) {
+    std::string path = makeMp3("lost", 44100, 2, "synth 20 sine 440 vol 0.3", "-b 32");
+    ASSERT_FALSE(path.empty());
+    PipeDevice device;
+    ASSERT_TRUE(device.made);
+    PipeListener listener(device.path, 44100);
+    std::atomic<int> ends{0};
+    tarnMusicPlay(path.c_str(), 60.0f, 0);
+    ASSERT_NE(MusicState.stream, nullptr);
+    ASSERT_FALSE(platformSoundSilentOutput());
+    platformSoundSetEndCallback(MusicState.stream, countEnds, &ends);
+    bool noticed = loseDevice(listener);
+
+    tarnMusicSetMs(10000);
+    int forwardMs = tarnMusicGetMs();
+    tarnMusicSetMs(2000);
+    int backMs = tarnMusicGetMs();
+    int endsEarly = ends;
+    tarnMusicSetMs(tarnMusicLengthMs() - kMusicOffsetMs - 500);
+    bool ended = waitFor(30.0, [&] { return ends > 0; }, [] { tarnMusicGetTime(); });
+    // Time for a second notification, were there one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    tarnMusicClose();
+
+    ASSERT_TRUE(noticed) << "the lost device was never noticed";
+    EXPECT_GE(forwardMs, 10000);
+    EXPECT_GE(backMs, 2000);
+    EXPECT_LT(backMs, 10000);
+    EXPECT_EQ(endsEarly, 0);
+    EXPECT_TRUE(ended) << "the end was never notified after the loss";
+    EXPECT_EQ(ends, 1);
+}
+
+// A looping soundtrack goes round after the loss, without an end.
+TEST(SoundLostOutput, LoopsOnAfterTheLoss) {
+    std::string path = makeMp3("lost", 44100, 2, "synth 20 sine 440 vol 0.3", "-b 32");
+    ASSERT_FALSE(path.empty());
+    PipeDevice device;
+    ASSERT_TRUE(device.made);
+    PipeListener listener(device.path, 44100);
+    std::atomic<int> ends{0};
+    tarnMusicPlay(path.c_str(), 60.0f, 1);
+    ASSERT_NE(MusicState.stream, nullptr);
+    ASSERT_FALSE(platformSoundSilentOutput());
+    platformSoundSetEndCallback(MusicState.stream, countEnds, &ends);
+    bool noticed = loseDevice(listener);
+
+    tarnMusicSetMs(tarnMusicLengthMs() - kMusicOffsetMs - 1000);
+    int nearEndMs = tarnMusicGetMs();
+    bool wrapped = waitFor(30.0, [] { return tarnMusicGetMs() < 10000; }, [] { tarnMusicGetTime(); });
+    tarnMusicClose();
+
+    ASSERT_TRUE(noticed) << "the lost device was never noticed";
+    EXPECT_GT(nearEndMs, 10000);
+    EXPECT_TRUE(wrapped) << "the soundtrack did not go round after the loss";
+    EXPECT_EQ(ends, 0);
 }
 
 // An output that keeps working is never taken for a lost one.
